The save tests for project packages look at a saved folder only in part. The second save of a read project compares nothing but document.json, a failed save is checked through that one file, the folder's names and a read-back, and the hostile-name test counts assets without checking their names. A stray, renamed or changed file inside a package can therefore go unnoticed. These tests should compare the complete saved folder, names and bytes. They should also pin down that a failed save leaves a single-file project or a link intact, and that saving leaves neighbouring files alone.

The save tests check the folder on disk in fragments. After the second save in the round-trip test, only document.json is read again and compared with the text of the first save. The comment there says that the second save writes the same bytes, but the check covers one file, while the package also has an Assets folder. If the second save dropped an asset or wrote it with other contents, that line would still pass.

The failed-save test has a similar gap. It stores the text of document.json as earlierDocument and, at the end, compares the entries of the temporary folder, that text, and the project read back. A file left behind inside Icon.pictova, for instance in Assets, shows up in none of the three. The folder still has the single entry Icon.pictova, document.json is unchanged, and reading probably ignores a file that no layer asks for.

The hostile-name test counts four assets and reads the project back. The count shows that nothing is lost, but not that the files have the names assetFileName promises. Reading probably finds an asset by the identifier before the dot, so a wrong extension would survive both checks. The test that saves over a single file has the same limit: it reads the result back, and a superfluous file in the folder would not disturb that.

The cause is the same in each case: entryNames lists one level of a folder and readFile returns one file, so a whole comparison has to be put together by hand every time. I want one value that describes a folder completely. A std::map from relative path to bytes fits, because it has an order of its own, compares with EXPECT_EQ, and is printed by the test framework when two trees differ. Directory iteration order then plays no part, which is the concern entryNames already answers by sorting.

I call that helper folderTree. It walks the folder recursively and uses the path relative to the folder as the key. A folder's key ends in a slash and has an empty value, so an empty Assets folder is still part of the comparison. Without that, a package with no assets would look the same whether Assets exists or not. A symbolic link gets a key ending in an at sign and its target as the value.

Links need this separate treatment because the status queries on a directory entry follow them. If folderTree asked is_directory first, a link to a folder would be recorded as a folder. If it simply read the file, a link to a file with the right bytes would pass as a real asset. Testing is_symlink first avoids both mistakes. By default the recursive iterator does not descend into linked folders, so a linked package is recorded once, as a link. A FIFO would block readFile, and the comment on the helper says to keep it away from such folders.

The second helper, savedTree, states what the folder should be. PictovaDocument::packageContents is documented as what a package holds, built in memory before anything touches the disk, and it returns the document text along with asset names and bytes. Turning that into the same kind of map lets a test set the disk against the promise. I prefer this to spelling out each tree in the tests, because layer identifiers are generated at random and would have to be spliced in anyway.

This has a limit: if packageContents itself produced wrong bytes, the disk would agree with it. That is why every existing read-back stays, since it compares against the project that went in and not against a second product of the same code. For the hostile names I also build the expected map in the test, from assetFileName and the literal text data, so the asset names and bytes there do not come from packageContents at all.

Take a layer whose source name is a./../../x. assetFileName gives its identifier followed by .bin. Suppose a save wrote the file with the ending .x instead. Under the present lines the count is still 4, and a read-back that goes by identifier still returns equal bytes, so the test passes. With the map, the key for the .bin file is missing and a key for the .x file is there instead, so the comparison fails and prints both names.

As a second example, suppose the disk-full failure left a half-written file in Assets of Icon.pictova. At present entryNames returns only Icon.pictova, the document text matches and the project reads back, so the test accepts it. I take the tree of the whole temporary folder after the first save and compare it at the end. The extra key under Icon.pictova/Assets/ then makes the maps unequal. The tree includes document.json, so it fully replaces the earlierDocument comparison, and the name list and the read-back remain as they are.

With folderTree in hand, two more situations become cheap to pin down. A failed save may find a single JSON file at its location, or a link to a package. I save a project whose opacity is NaN to both, expect JsonEncodingError each time, and compare the whole folder with the tree taken before. The link's entry is Link.pictova@ with the value Real/Icon.pictova, so a link replaced by a folder, or pointed elsewhere, fails the check.

I use the encoding failure there, and not a second round with the lowered RLIMIT_FSIZE. The encoding failure happens before anything is written, needs no process-wide setting, and keeps the test short. Running out of space stays covered by the existing test, whose check is now stricter. Repeating the signal and limit handling would add more set-up than the two locations justify.

The other situation is the neighbourhood of the package. writePackage builds a sibling folder and swaps it in by rename, so it works directly among the user's other files. I lay out another package, a text file, an empty folder and a link, take the tree, save Icon.pictova twice, and expect the old tree plus exactly the entries of savedTree below Icon.pictova/. The second save matters because it takes the replacing route, where something has to be moved out of the way.

None of these expectations asks for new behaviour from the program. They follow from the header's description of writePackage and packageContents, and from what the neighbouring checks already require. Apart from the tests, the only thing that has to change is the include of map, since the file uses that container for the first time. Two comparisons of document.json are replaced by whole-tree ones that contain the same file, so no check becomes weaker.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 
 #include "model/FileError.h"
 #include "model/PictovaDocument.h"
@@ -36,6 +37,36 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, keyed by relative path: a file with its bytes, a folder as "name/"
+// with no bytes, a symbolic link as "name@" with its target. Links are not followed, so a link can
+// never pass for the file or folder it leads to. Not for folders with a FIFO, which would block
+// readFile.
+std::map<std::string, std::string> folderTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink())
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readFile(entry.path());
+  }
+  return tree;
+}
+
+// The folderTree that a saved package of `project` must have.
+std::map<std::string, std::string> savedTree(const IconProject& project) {
+  const auto contents = PictovaDocument::packageContents(project);
+  std::map<std::string, std::string> tree{{"Assets/", ""},
+                                          {"document.json", contents.documentJson}};
+  for (const auto& [name, bytes] : contents.assets) {
+    const auto span = bytes.span();
+    tree["Assets/" + name] = std::string(span.begin(), span.end());
+  }
+  return tree;
 }
 
 // A package folder written by hand: "document.json" with `json`.
@@ -94,9 +125,12 @@
   EXPECT_EQ(readFile(package / "Assets" / "11111111-1111-4111-8111-111111111111.svg"),
             std::string("\x89PNG\0\x01\xff", 7));
 
-  // A second save of what was read writes the same bytes.
+  const auto firstSave = folderTree(package);
+  EXPECT_EQ(firstSave, savedTree(project));
+
+  // A second save of what was read writes the same files with the same bytes, assets included.
   PictovaDocument::writePackage(PictovaDocument::readProject(package), package);
-  EXPECT_EQ(readFile(package / "document.json"), document);
+  EXPECT_EQ(folderTree(package), firstSave);
 
   // A single file has no Assets folder, so its JSON carries the image bytes itself. readProject
   // accepts both forms.
@@ -138,6 +172,8 @@
   // A path that ends in a slash has an empty file name, so the save cannot simply take the last
   // component as the package's name.
   PictovaDocument::writePackage(project, single.string() + "/");
+  // Reading back would not notice a superfluous file in the folder; the whole tree does.
+  EXPECT_EQ(folderTree(single), savedTree(project));
   EXPECT_EQ(PictovaDocument::readProject(single), project);
 }
 
@@ -269,6 +305,12 @@
   // One asset for each of the four layers, so none was lost or written elsewhere. The project read
   // back below also shows that the source names themselves are stored unchanged.
   EXPECT_EQ(entryNames(package / "Assets").size(), 4u);
+  // The names are those assetFileName promises, and each file holds its layer's bytes.
+  std::map<std::string, std::string> expected{
+      {"Assets/", ""}, {"document.json", PictovaDocument::packageContents(project).documentJson}};
+  for (const IconLayer& layer : project.layers)
+    expected["Assets/" + PictovaDocument::assetFileName(layer)] = "data";
+  EXPECT_EQ(folderTree(package), expected);
   EXPECT_EQ(PictovaDocument::readProject(package), project);
 }
 
@@ -361,7 +403,7 @@
   const auto package = folder / "Icon.pictova";
   const IconProject earlier = oneImageLayerProject();
   PictovaDocument::writePackage(earlier, package);
-  const std::string earlierDocument = readFile(package / "document.json");
+  const auto earlierTree = folderTree(folder.path());
 
   // A number that cannot be written fails before anything touches the disk.
   IconProject notFinite = earlier;
@@ -396,8 +438,48 @@
 
   // Neither the unfinished working folder nor "New.pictova" from the earlier failure may remain.
   EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"Icon.pictova"});
-  EXPECT_EQ(readFile(package / "document.json"), earlierDocument);
+  // Nor may anything inside the earlier package differ, its assets included.
+  EXPECT_EQ(folderTree(folder.path()), earlierTree);
   EXPECT_EQ(PictovaDocument::readProject(package), earlier);
+}
+
+// The location of a failed save need not hold a package folder: a single-file project and a link
+// to a package stay as they were too.
+TEST(PictovaDocument, FailedSavesLeaveSingleFilesAndLinksIntact) {
+  TemporaryFolder folder;
+  const IconProject earlier = oneImageLayerProject();
+  writeFile(folder / "Single.pictova", encodeProjectJson(earlier, JsonStyle::pretty));
+  fs::create_directory(folder / "Real");
+  PictovaDocument::writePackage(earlier, folder / "Real" / "Icon.pictova");
+  fs::create_directory_symlink("Real/Icon.pictova", folder / "Link.pictova");
+  const auto before = folderTree(folder.path());
+
+  IconProject notFinite = earlier;
+  notFinite.layers[0].opacity = std::nan("");
+  for (const char* name : {"Single.pictova", "Link.pictova"})
+    EXPECT_THROW(PictovaDocument::writePackage(notFinite, folder / name), JsonEncodingError)
+        << name;
+  EXPECT_EQ(folderTree(folder.path()), before);
+}
+
+// A save builds its working folder beside the package, among the user's other files, and must
+// leave those alone.
+TEST(PictovaDocument, SavesLeaveNeighbouringFilesAlone) {
+  TemporaryFolder folder;
+  PictovaDocument::writePackage(oneImageLayerProject(), folder / "Neighbour.pictova");
+  writeFile(folder / "Notes.txt", "notes");
+  fs::create_directory(folder / "Empty");
+  fs::create_directory_symlink("Neighbour.pictova", folder / "Link.pictova");
+  auto expected = folderTree(folder.path());
+
+  const IconProject project = oneImageLayerProject();
+  expected["Icon.pictova/"] = "";
+  for (const auto& [name, bytes] : savedTree(project)) expected["Icon.pictova/" + name] = bytes;
+  PictovaDocument::writePackage(project, folder / "Icon.pictova");
+  EXPECT_EQ(folderTree(folder.path()), expected);
+  // The second save has an earlier package to replace.
+  PictovaDocument::writePackage(project, folder / "Icon.pictova");
+  EXPECT_EQ(folderTree(folder.path()), expected);
 }
 
 // A variant's image layer keeps its own bytes even where it shares its
